The segment access tests count only the batched reads that reach a source. Single reads pass through unseen, so a version lookup that fetched extra pages one at a time would still pass, and so would opening the version table with more requests than it should need. Against object storage, every such request costs time. Pin down the read costs of a version table: two single reads to open it, one read of a page however many of its ids a lookup asks for, and batches of 32 pages for a scrub.

CountingSource wraps a RangeSource and increments batched_reads in read_ranges, but its read_range forwards to the inner source and leaves no trace. Its own comment says that single reads pass through uncounted. Any assertion built on this class can therefore speak about one of the two kinds of request and is blind to the other.

The blind spot matters in the 65-page test. That test expects batched_reads to be 2 after a lookup of one id per page, with the message "64 pages, then 1". If the lookup also fetched a page through read_range, the count would still be 2 and the test would still pass. The same holds for the empty lookup: "nothing asked, nothing read" is checked for batched reads only, although the message claims more than that.

The costs I want to hold are already stated by the version table reader. Opening takes two single-range reads, for the header and the directory. A lookup reads each page it needs once, 64 pages per batched read, and a scrub reads each page once, 32 pages per batched read. These are promises about requests to a store, so a regression in them leaves the answers correct and only makes queries slower. Only a count can catch that.

The first step is a single_reads counter beside batched_reads, incremented before the call is forwarded, just as the batched one is. I also want to know how much a batched read asks for, because a single call can carry the same page twice and still count as one. Summing end minus start over the ranges into batched_bytes exposes that. Counting ranges would be the obvious alternative, but it would tie the test to one range per page, whereas a byte total stays correct even if neighbouring pages are joined into one range.

The test helpers also offer CountingRangeSource, which counts single and batched reads. I do not use it here because it serves a string held in memory, while these tests are about a source fetched from the store and pinned. The wrapper keeps that path in place and observes it from above, so requests are counted before any range cache below can answer them. The counters stay atomic for the reason the class already gives, namely that reads may arrive from several threads.

With three counters, setting each one to zero by hand before every measurement invites a forgotten one, so the class gets a reset that clears them all. The 65-page test uses it in place of its two assignments to batched_reads. It also needs a reset between open_segment and open_version_table, because otherwise the reads that open the segment would be mixed with those that open the table. After that point the expected counts are 2 single reads and 0 batched ones.

To see the difference, take a lookup that makes its two batched reads and then one stray read_range. Under the present class, batched_reads is 2 and nothing else is recorded, so the test passes. With the new counter, batched_reads is still 2, but single_reads is 1 where the test expects 0, and it fails with a message that says pages come in batches. For the empty lookup, a stray single read likewise turns an expected 0 into 1.

The new test uses 32 * 512 + 1 documents, which give 33 pages with a single record in the last. It first looks up numbers 2 and 1026, the first ids of pages 0 and 1, and keeps the byte total of that one batched read. Then it asks for all 1024 ids of those two pages, alternating between the pages, plus number 3, which no document has. The second lookup must again make one batched read and ask for exactly the same number of bytes. If the reader fetched a page again each time the order switched pages, the total would be far larger, even if the call count stayed at one.

That lookup should also be checked for its answers, since a cheap read with records in the wrong slots is worth nothing. Slot 2 * i must carry payload ordinal i, the next slot must carry 512 + i, and the last slot must be empty. A separate lookup of number 1, which sorts before the first record, must read nothing at all. I leave out ids that fall between two pages, because whether they cost a read depends on what the directory records about the end of each page, and I would have to check that first.

The scrub of 33 pages is the smallest case that crosses its batch limit, so it must make 2 batched reads, 32 pages and then 1. I make no claim about single reads there, since the batch count is the property of interest. The existing expectations all stay as they are, and nothing outside the tests has to change, because the functions involved are already public in the version table reader.

@@ -23,18 +23,26 @@
 using core::StorageError;
 using search::SearchObjectContext;
 
-// Counts the batched reads that pass through to a source.
+// Counts the reads that pass through to a source, single and batched ones apart, and the bytes
+// that the batched ones ask for.
 class CountingSource : public RangeSource {
  public:
   explicit CountingSource(std::shared_ptr<RangeSource> inner) : inner_(std::move(inner)) {}
-  // Single reads pass through uncounted.
-  Bytes read_range(uint64_t start, uint64_t end) override { return inner_->read_range(start, end); }
+  Bytes read_range(uint64_t start, uint64_t end) override {
+    ++single_reads;
+    return inner_->read_range(start, end);
+  }
   std::vector<Bytes> read_ranges(std::span<const ByteRange> ranges) override {
     ++batched_reads;
+    for (const ByteRange& r : ranges) batched_bytes += r.end - r.start;
     return inner_->read_ranges(ranges);
   }
-  // Atomic, so the count holds even if reads arrive from several threads.
+  // Sets all counts back to zero, so that a test can measure one step alone.
+  void reset() { single_reads = batched_reads = batched_bytes = 0; }
+  // Atomic, so the counts hold even if reads arrive from several threads.
+  std::atomic<uint64_t> single_reads{0};
   std::atomic<uint64_t> batched_reads{0};
+  std::atomic<uint64_t> batched_bytes{0};
 
  private:
   std::shared_ptr<RangeSource> inner_;
@@ -149,21 +157,75 @@
   auto counting = std::make_shared<CountingSource>(pinned);
   const auto segment =
       open_segment(counting, pinned->size(), index.built.state, index.built.segment);
+  counting->reset();
   const auto table =
       search::search_delta::open_version_table(counting, segment->footer.binding.version_table);
+  EXPECT_EQ(counting->single_reads, 2u) << "the header, then the directory";
+  EXPECT_EQ(counting->batched_reads, 0u) << "opening reads no pages";
   ASSERT_EQ(table.page_count(), 66u);
   std::vector<core::NodeId> one_per_page;
   // The first id of each of the first 65 pages: page 0 gives number 2, page 1 gives 2 * 512 + 2 =
   // 1026. The 66th page is not asked for.
   for (uint64_t p = 0; p < 65; ++p) one_per_page.push_back(testing::corpus_node(2 * (p * 512) + 2));
-  // Reset here so that batched reads made while opening the segment and its table do not count.
-  counting->batched_reads = 0;
+  // Reset here so that reads made while opening the segment and its table do not count.
+  counting->reset();
   const auto slots = search::search_delta::read_version_pages(table, one_per_page);
   EXPECT_EQ(counting->batched_reads, 2u) << "64 pages, then 1";
+  EXPECT_EQ(counting->single_reads, 0u) << "pages come in batches";
   for (const auto& s : slots) EXPECT_TRUE(s.has_value());
-  counting->batched_reads = 0;
+  counting->reset();
   EXPECT_TRUE(search::search_delta::read_version_pages(table, {}).empty());
   EXPECT_EQ(counting->batched_reads, 0u) << "nothing asked, nothing read";
+  EXPECT_EQ(counting->single_reads, 0u) << "nothing asked, nothing read";
+}
+
+TEST(SearchSegmentAccess, LookupsReadAPageOnceAndScrubsReadThirtyTwoAtATime) {
+  // 32 * 512 + 1 documents fill 32 pages and put a single record into a 33rd.
+  StoredIndex index(testing::build_segment(documents_without_text(32 * 512 + 1)));
+  const auto pinned = search::fetch_search_object(index.context, index.segment_descriptor);
+  ASSERT_TRUE(pinned);
+  auto counting = std::make_shared<CountingSource>(pinned);
+  const auto segment =
+      open_segment(counting, pinned->size(), index.built.state, index.built.segment);
+  const auto table =
+      search::search_delta::open_version_table(counting, segment->footer.binding.version_table);
+  ASSERT_EQ(table.page_count(), 33u);
+
+  // The first ids of pages 0 and 1 give the bytes that reading both pages once takes.
+  const std::vector<core::NodeId> firsts = {testing::corpus_node(2), testing::corpus_node(1026)};
+  counting->reset();
+  EXPECT_EQ(search::search_delta::read_version_pages(table, firsts).size(), 2u);
+  EXPECT_EQ(counting->batched_reads, 1u);
+  const uint64_t two_pages = counting->batched_bytes;
+
+  // All ids of both pages, the pages taking turns, and an absent one that lies within page 0.
+  std::vector<core::NodeId> ids;
+  for (uint64_t i = 0; i < 512; ++i) {
+    ids.push_back(testing::corpus_node(2 * i + 2));
+    ids.push_back(testing::corpus_node(2 * (512 + i) + 2));
+  }
+  ids.push_back(testing::corpus_node(3));
+  counting->reset();
+  const auto slots = search::search_delta::read_version_pages(table, ids);
+  EXPECT_EQ(counting->batched_reads, 1u);
+  EXPECT_EQ(counting->batched_bytes, two_pages) << "each page is read once";
+  ASSERT_EQ(slots.size(), ids.size());
+  for (uint64_t i = 0; i < 512; ++i) {
+    ASSERT_TRUE(slots[2 * i].has_value() && slots[2 * i + 1].has_value());
+    EXPECT_EQ(slots[2 * i]->payload_ordinal, i);
+    EXPECT_EQ(slots[2 * i + 1]->payload_ordinal, 512 + i);
+  }
+  EXPECT_FALSE(slots.back().has_value());
+
+  // Number 1 sorts before the first record, so no page can hold it.
+  const std::vector<core::NodeId> before_all = {testing::corpus_node(1)};
+  counting->reset();
+  EXPECT_FALSE(search::search_delta::read_version_pages(table, before_all).at(0).has_value());
+  EXPECT_EQ(counting->single_reads + counting->batched_reads, 0u);
+
+  counting->reset();
+  search::search_delta::scrub_version_table(table);
+  EXPECT_EQ(counting->batched_reads, 2u) << "32 pages, then 1";
 }
 
 TEST(SearchSegmentAccess, MissingOrChangedObjectsAreAbsent) {
